The BIOS timer data in low memory only half behaves like a PC's. The tick count at 0040:006C falls back at midnight, but the midnight byte at 0040:0070 is not set, so a program that keeps its own date misses the new day. The count also reads zero until the first interrupt point, and stands still while the mouse handler or front-end runs.

Please set 0040:0070 to 1 when midnight passes in a running program, and leave it for the program to clear. A slightly set-back clock must not count as midnight. The tick count should be valid once the machine is built, and keep moving at service calls made from a handler.

Today update_tick_count asks the clock for the ticks since midnight and writes the four bytes at 0x46C, low byte first. It does not look at the value it overwrites, so the moment when the count falls back to a small number passes unnoticed. On a PC the timer interrupt sets the byte at 0040:0070 at that moment, and a program that carries its own date depends on it.

Take a stored count of 0x1800A0, shortly before midnight, and a new reading of 0x10. The present lines turn the bytes A0 00 18 00 into 10 00 00 00 and do nothing else, so a program cannot tell this from a clock that was set. With the new lines the fall is 0x180090 ticks, or 1573008. That is more than half of the timer's day of 0x1800B0 ticks, so memory_[0x470] becomes 1 before the new count is stored.

I need the previous reading for this comparison, and the tick count in low memory already holds it. Reading it back keeps the feature inside this code, with no extra member in Machine and no file-level variable that several machines would share. The price is that a program can write to those bytes. A poked value is overwritten at the next refresh anyway, and it can produce a false midnight only if it lies more than half a day above the true count.

The simplest test would be that any decrease means midnight, but I do not want that. If the host clock is set back a little and the real clock follows it, which I still have to check in Clock, the program would gain a day it never lived through. For example, a count that goes from 0x90000 to 0x8FF00 falls by 256 ticks, roughly 14 seconds. The new test leaves the flag alone there and stores the lower count, as the present code does.

The threshold has a limit that I accept. A midnight is recognised when the two readings around it are less than half a day apart, because a longer gap makes the fall too small. A polling program refreshes the count far more often than that, since each idle pass ends in interrupt_point. Only a single huge jump of the virtual clock, or a host that sleeps for more than twelve hours, would slip through. Covering those cases would need a stored day number, which is state I would rather not introduce for this.

The flag is only ever set by the refresh. Clearing it belongs to the program, which reads the byte, advances its date and writes 0. If the refresh also wrote 0 on ordinary passes, the next interrupt point would wipe out the news before a slow program had looked. A second midnight with the flag still set leaves it at 1, so it says that midnight has passed and does not count days.

The comparison needs a valid starting value. The machine's memory starts zeroed, so until the first interrupt point the count reads 0 whatever the time is. A program that starts just before midnight on the real clock and makes its first service call just after it would then be compared against 0, and the new day would be lost. Calling update_tick_count at the end of the constructor fixes this, and a program that peeks the count straight away also gets the right time. That first call cannot set the flag, because no reading is below the zero it finds. On the virtual clock the start is midnight itself, so the count should still begin at 0.

The other gap is in interrupt_point, where the refresh sits behind the in_interrupt_point_ check. A mouse handler that polls through idle advances the virtual clock by kIdleVirtualMs each time, but the interrupt_point call that follows returns at once, so the bytes at 0x46C do not move. A handler that waits for the count to change would wait forever. The real timer interrupt runs on during such a handler, so I put the refresh ahead of the check.

Moving it is safe with respect to nesting. The check exists so that the front-end is not pumped again and mouse events are not delivered again, and both of those stay behind it. The refresh only reads the clock through ticks_since_midnight, which is a const member, and writes to low memory. The comment in idle says that a nested call does nothing, which is no longer true, so it has to say that such a call refreshes the timer bytes and delivers nothing.

A test should use the virtual clock: advance to a second before midnight, call interrupt_point, advance two seconds and call it again, then expect 1 at 0040:0070 and a small count. Clearing the byte and passing another interrupt point should leave it at 0. Another test can install a front-end whose pump advances the clock and calls interrupt_point, and check that the count moves while pump is not entered a second time. For the real clock it is enough that a fresh machine has the flag at 0.

@@ -3,6 +3,8 @@
  * to enter the program. Services call interrupt_point, or idle when a poll finds nothing, and both
  * lead to the front-end and then the mouse handler. One flag keeps these passes from nesting. The
  * free services find their machine through a global pointer that CurrentMachine sets and restores.
+ * There is no timer interrupt: interrupt points, nested ones too, keep the BIOS timer bytes in low
+ * memory (the tick count and the midnight flag) up to date in its place.
  */
 #include "pc/machine.h"
 
@@ -30,6 +32,30 @@
 Machine* g_current = nullptr;
 unsigned g_generation = 0;  // see machine_generation
 
+// The BIOS timer bytes: the ticks since midnight at 0040:006C, 32 bits wide, and behind them the
+// flag at 0040:0070 that tells a program that a midnight has passed.
+constexpr size_t kTickCount = 0x46C;
+constexpr size_t kMidnightFlag = 0x470;
+// The timer's day: the BIOS starts the count again at 0 after this many ticks.
+constexpr uint32_t kTicksPerDay = 0x1800B0;
+
+// Low byte first: 0x00012345 is stored as 45 23 01 00.
+uint32_t load32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(p[i]) << (8 * i);
+  return v;
+}
+
+void store32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Whether a midnight lies between two readings of the tick count less than half a day apart. The
+// count then falls by most of a day; a smaller fall is a clock that was set back a little.
+bool passed_midnight(uint32_t before, uint32_t now) {
+  return before > now && before - now > kTicksPerDay / 2;
+}
+
 // A headless front-end defaults to the virtual clock and others to the real one; an explicit mode
 // wins, and any word but "virtual" means real.
 Clock::Mode clock_mode(const Settings& s) {
@@ -51,6 +77,9 @@
   lpt_ = std::make_unique<Lpt>(*this, settings_);
   mouse_ = std::make_unique<MouseDriver>(*this, settings_);
   windows_ = std::make_unique<Windows>(*this, settings_);
+  // A program may look at the tick count before its first interrupt point, and a midnight before
+  // that point is only noticed against a true starting value.
+  update_tick_count();
 }
 
 Machine::~Machine() {
@@ -75,18 +104,23 @@
 };
 }  // namespace
 
+// The count still in memory is the previous reading. The flag is only set here, never cleared: the
+// program clears it once it has taken note of the new day.
 void Machine::update_tick_count() {
-  uint32_t ticks = clock_->ticks_since_midnight();
-  // Low byte first: 0x00012345 is stored as 45 23 01 00.
-  for (int i = 0; i < 4; ++i) memory_[0x46C + i] = uint8_t(ticks >> (8 * i));
+  uint8_t* count = &memory_[kTickCount];
+  const uint32_t ticks = clock_->ticks_since_midnight();
+  if (passed_midnight(load32(count), ticks)) memory_[kMidnightFlag] = 1;
+  store32(count, ticks);
 }
 
 void Machine::interrupt_point() {
+  // The timer runs on while a front-end or the mouse handler is at work, so a handler that waits
+  // for the tick count to change sees it change.
+  update_tick_count();
   // A front-end or the mouse handler may itself call services (a snap reads the screen, the
   // handler reads the clock); those calls must not deliver events again.
   if (in_interrupt_point_) return;
   NoReentry guard(in_interrupt_point_);
-  update_tick_count();
   // Pumping comes before delivery, so mouse events queued by this pump reach the handler in the
   // same pass.
   if (frontend_) frontend_->pump(*this);
@@ -103,8 +137,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(wait));
   }
   if (clock_->mode() == Clock::Mode::virtual_) clock_->advance(kIdleVirtualMs);
-  // The guard above has ended with its block; were it still held, this call would return without
-  // doing anything. Called from within an interrupt point, it does just that.
+  // The guard above has ended with its block; were it still held, this call would refresh the
+  // timer bytes and deliver nothing. Called from within an interrupt point, it does just that.
   interrupt_point();
 }
 
